When the settings or one of the saved lists cannot be written, the session ignores the failure. A user who changes a setting on a full disk gets no word from the session that the change is lost at the next start. Saving changed settings also does not make a deleted data folder again, although a full save does.

A save that fails should say in the status line what was not saved, naming everything that failed in one text. Saving changed settings should first make a missing data folder again. Saves that succeed should report nothing new.

SaveData runs four saves: the settings through SaveConfig, then the call log, the phone book and the outgoing history. SaveCallLog, SavePhoneBook, SaveOutgoingHistory and the configuration file's SaveConfig all return a bool, and the session drops each one. The only failure that leaves a trace here is that of TProfile::Prepare, which goes to qWarning, and somebody who started the program from a desktop menu probably never sees that.

The settings are the worst case. The call log and the phone book are declared with a message of their own when they cannot be written, but TConfigFile::SaveConfig only promises to return false and keep the old file whole. ApplySettings therefore goes on to its modem comparison exactly as if the settings were on disk. The new values stay in m_config until the program ends, and the next start reads the old ones.

There is a second gap beside it. SaveData makes a data folder that was deleted under the program again before it writes, while ApplySettings goes straight to SaveConfig. With the folder gone, changing a setting most likely fails, although a full save a moment later would succeed. I move the folder step into a small helper, PrepareDataFolder, and call it at the start of both functions, so the two kinds of save begin from the same state.

For the report I use CallStatus on the view. It already exists, takes a plain text and needs no new method in TSessionView, which matters because every implementation would have to supply one. A message box is the other obvious choice, but it would come on top of the boxes that the call log and the phone book probably show already, and it could hold up the end of the program. The same text also goes to qWarning, because SaveAll calls SaveData at the end of the program, when the window may be gone before anyone reads its status line.

The natural shape would be for TSession::SaveConfig to return a bool, but the class declares it void and I want to leave the declaration alone. If SaveConfig simply reported its own failure and SaveData reported the lists afterwards, the second text would replace the first whenever both failed. So a file-local WriteSettings does the StoreGeometry call and the write, and returns the result. SaveConfig turns a false into a report at once, while SaveData collects it with the other results and reports once. The comment about the window's place and the column widths moves to WriteSettings, since that is where the geometry is now stored.

Take a full save in which the settings file and the outgoing history cannot be written, while the other two can. Under the present lines all four calls run, two return false, and the session tells nobody. Under the new lines the view gets "Could not save the settings and the placed calls". If the settings, the call log and the phone book fail together, the text is "Could not save the settings, the call log and the phone book". If ApplySettings alone fails to write, it is "Could not save the settings", and the function still returns the same answer about the modem.

Each save in SaveData stands in its own if statement, so a failure in one does not keep the next from being tried, and the order of the four stays as it is. ReportUnsaved returns at once for an empty list, so a save that works sends no text and cannot wipe a status that is showing. It takes the list by value because it removes the last name to place the "and" before it.

The status line has limits that I accept. A failure during a call replaces the call's text until the next status arrives, and a later connection status can in turn replace the warning. The main window calls ApplySettings and uses its result, so it still has to be checked that it does not refresh the status line straight afterwards and hide the text. Should it do so, the warning output still carries the message.

A test should use the recording view and make the settings file impossible to write, then check that ApplySettings sends exactly one text naming the settings. A second case should make two stores fail in SaveData and expect a single text with both names, with the remaining files still written. A third should delete the data folder, call ApplySettings, and expect the folder and the settings file to be back with no text sent. An ordinary SaveData should add no status text either.

@@ -1,12 +1,42 @@
 #include "calls/session.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include "platform/atomicfile.h"
 #include "platform/clock.h"
 #include "platform/profile.h"
 #include "platform/tfile.h"
 #include "store/messagefile.h"
+
+namespace {
+
+// A data folder deleted under the program is made again to save into.
+void PrepareDataFolder() {
+    QString problem;
+    if (!TProfile::Prepare(TProfile::Folder(), &problem))
+        qWarning().noquote() << "The data folder cannot be made again:" << problem;
+}
+
+// The window's place and the lists' column widths are brought up to date before each save.
+bool WriteSettings(TSessionView& view, TConfigFile& file, TConfig& config) {
+    view.StoreGeometry(config);
+    return file.SaveConfig(config);
+}
+
+// Says in the status line what a save could not write, in one text: a second one would
+// replace the first. It is also a warning, for a save made while the window closes.
+void ReportUnsaved(TSessionView& view, QStringList unsaved) {
+    if (unsaved.isEmpty()) return;
+    const QString last = unsaved.takeLast();
+    QString text = QStringLiteral("Could not save ");
+    if (!unsaved.isEmpty()) text += unsaved.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    text += last;
+    qWarning().noquote() << text;
+    view.CallStatus(text);
+}
+
+}  // namespace
 
 TSession::TSession(TSessionView& view)
     : m_view(view),
@@ -50,25 +80,26 @@
 }
 
 void TSession::SaveData() {
-    QString problem;  // a data folder deleted under the program is made again to save into
-    if (!TProfile::Prepare(TProfile::Folder(), &problem))
-        qWarning().noquote() << "The data folder cannot be made again:" << problem;
-    SaveConfig();
-    m_callLog.SaveCallLog();
-    m_phoneBook.SavePhoneBook();
-    m_outgoingHistory.SaveOutgoingHistory();
+    PrepareDataFolder();
+    QStringList unsaved;  // each save is tried, whatever became of the one before
+    if (!WriteSettings(m_view, m_configFile, m_config)) unsaved << QStringLiteral("the settings");
+    if (!m_callLog.SaveCallLog()) unsaved << QStringLiteral("the call log");
+    if (!m_phoneBook.SavePhoneBook()) unsaved << QStringLiteral("the phone book");
+    if (!m_outgoingHistory.SaveOutgoingHistory()) unsaved << QStringLiteral("the placed calls");
+    ReportUnsaved(m_view, unsaved);
 }
 
 bool TSession::ApplySettings() {
+    PrepareDataFolder();
     m_config.MaxItems = m_config.ClampedMaxItems();
     SaveConfig();
     return Line() && Line()->LineName != m_config.SelectPortBox;
 }
 
-// The window's place and the lists' column widths are brought up to date before each save.
+// Saves the settings alone; a failure is reported at once.
 void TSession::SaveConfig() {
-    m_view.StoreGeometry(m_config);
-    m_configFile.SaveConfig(m_config);
+    if (!WriteSettings(m_view, m_configFile, m_config))
+        ReportUnsaved(m_view, {QStringLiteral("the settings")});
 }
 
 void TSession::PortDataLine(const QString& text) {
